The end-to-end tests always subscribe a call's observer to the same three signals: ringback, busy and the whole group of DTMF digits. The tones they play are the ones subscribed to, so a signal that reached an observer which had not asked for it would go unnoticed. Let a test choose the signals a call listens for, with today's three as the default. Then cover a call that asks for one digit and hears that digit but not another one played before it. The same call should also switch to the other digit while it is up.

`CallSide::open` adds an `EventCollector` to the endpoint's signal detector and then calls `startDetection` for "ringback", "busy" and "dtmfs", a list written into the loop itself. A test can only decide whether there is an observer at all, by passing `in_pEvents` or a null pointer. The tone test plays ringback, busy, five and nine into the channel, and each of them falls under one of those three subscriptions. Its exact comparison of events therefore proves that wanted signals arrive in order, but says nothing about unwanted ones. If the signal name were lost between the call side and the detector, and everything were reported, that comparison would still hold.

The smallest useful opening is one more parameter on `open`, a vector of signal names whose default is the present list. A caller that gives no list gets the same three `startDetection` calls in the same order. I prefer this to calling `startDetection` by hand in a new test after `open` returns, because `open` has already subscribed the observer to the full set by then and has started the endpoint. The test would first have to undo subscriptions it never wanted. A second variant of `open` would repeat the creation of the endpoint, processor, detector and player for the sake of one list.

The new case needs the same kind of audio as the tone test: several tones, each followed by 0.2 seconds of silence. The loop that builds this sits inside the existing test and would have to be written twice more. I move it into a small helper, `withGaps`, which takes the parts and returns the joined octets. The existing test then plays `withGaps({vRingback, vBusy, vFive, vNine})`, which is the same sequence of tones and gaps as before. The `vPlayed` variable has no purpose beyond that call, so it goes.

The order of the digits matters more than anything else in the case. Showing that something is not reported usually invites a sleep, and a sleep is either slow or unreliable. Here the unwanted digit is played before the wanted one, so waiting for the end of the wanted digit also means that the unwanted one has already passed through the channel. With a subscription to "dtmf_5", nine and then five are played, and the events must be exactly "start dtmf_5" and "end dtmf_5". With the present fixed list, the same audio would give "start dtmf_9" and "end dtmf_9" first, because "dtmfs" covers every digit.

The second half changes the subscription during the call. It stops "dtmf_5", starts "dtmf_9" with the same key, and plays five and then nine. The complete history must then be the two events for five followed by the two for nine. A second pair for five would mean that the stop had no effect, and a missing pair for nine would mean that the later start was lost. This exercises `stopDetection` through the proxy, which the fixed list in `open` has no use for.

Detector calls are queued to the endpoint, so audio played straight after `stopDetection` could overtake it. I run an empty function on the engine task through `onEngineTask` before playing the second sequence. The queue is served in order, so both subscription changes should have taken effect by the time the function returns. This rests on the detector calls passing through the same server queue, which is probably so.

The collector holds a reference to the test's `SharedEvents`, so its lifetime needs some care. `events` is declared before `call`, and the test closes the call and waits until the channel has no observers before it returns. By then no board callback can deliver audio that might still be recorded. The call is opened, changed and closed on the test's own thread, which keeps everything it holds on a single thread, as `CallSide` expects.

The subscriptions use the test detector's naming, where a single digit is "dtmf_5" and the whole group is "dtmfs". Both forms are already understood there, so the detector needs no change. What the case pins down is that the names chosen by the call side decide what its observer hears, both at the start of the call and after a change.

@@ -64,6 +64,17 @@
     return std::vector<unsigned char>(static_cast<std::size_t>(in_dSeconds * 8000), 0xFF);
 }
 
+// in_vParts one after the other, each followed by 200 ms of silence.
+std::vector<unsigned char> withGaps(const std::vector<std::vector<unsigned char>>& in_vParts) {
+    const std::vector<unsigned char> vGap = silence(0.2);
+    std::vector<unsigned char> vAll;
+    for (const auto& vPart : in_vParts) {
+        vAll.insert(vAll.end(), vPart.begin(), vPart.end());
+        vAll.insert(vAll.end(), vGap.begin(), vGap.end());
+    }
+    return vAll;
+}
+
 bool contains(const std::vector<unsigned char>& in_vHay, const std::vector<unsigned char>& in_vNeedle) {
     return std::search(in_vHay.begin(), in_vHay.end(), in_vNeedle.begin(), in_vNeedle.end()) != in_vHay.end();
 }
@@ -107,13 +118,14 @@
     LimitedObjPtr<MediaEndpointProcessor::Observer> key;
 
     void open(MediaEngine& in_engine, const char* in_szEptId, const char* in_szCallId, MediaEndpointCallback* in_pCallback,
-              MediaEngineTest::SharedEvents* in_pEvents) {
+              MediaEngineTest::SharedEvents* in_pEvents,
+              const std::vector<std::string>& in_vSignals = {"ringback", "busy", "dtmfs"}) {
         pEndpoint.reset(in_engine.newEngineEndpoint(in_szCallId, 0, in_pCallback, nullptr, in_szEptId));
         pProcessor.reset(in_engine.getEndpointProcessor(in_szEptId, in_szCallId));
         if (in_pEvents != nullptr) {
             pDetector.reset(pProcessor->getSignalDetector());
             key = pDetector->addObserver(new MediaEngineTest::EventCollector(*in_pEvents));
-            for (const char* szSignal : {"ringback", "busy", "dtmfs"}) pDetector->startDetection(szSignal, key);
+            for (const std::string& strSignal : in_vSignals) pDetector->startDetection(strSignal.c_str(), key);
         }
         pPlayer.reset(pProcessor->getPlayer());
         pEndpoint->start(MediaEndpoint::eDIR_BOTH);
@@ -210,13 +222,7 @@
     ASSERT_TRUE(waitUntil([&]() { return hA->hasObservers() && hB->hasObservers(); })) << m_capture.dump();
 
     // The far end plays call progress and digits.
-    std::vector<unsigned char> vPlayed;
-    for (const auto* pPart : {&vRingback, &vBusy, &vFive, &vNine}) {
-        const std::vector<unsigned char> vGap = silence(0.2);
-        vPlayed.insert(vPlayed.end(), pPart->begin(), pPart->end());
-        vPlayed.insert(vPlayed.end(), vGap.begin(), vGap.end());
-    }
-    hA->playReceived(vPlayed);
+    hA->playReceived(withGaps({vRingback, vBusy, vFive, vNine}));
     for (const char* szEvent : {"start ringback", "end ringback", "start busy", "end busy", "start dtmf_5", "end dtmf_5",
                                 "start dtmf_9", "end dtmf_9"}) {
         EXPECT_TRUE(events.waitFor(szEvent)) << szEvent;
@@ -296,6 +302,42 @@
     })) << m_capture.dump();
     for (auto* pDetector : vDetectors) EXPECT_EQ(0u, pDetector->observerCount());
     EXPECT_EQ(m_source.requests().size(), m_source.returned());
+}
+
+// The call side chooses the signals its observer hears and may change them
+// during the call.  The digit not asked for is played first each time, so it
+// has passed once the other one's end is reported.
+TEST_F(EndToEndTest, TheObserverHearsOnlyTheSignalsTheCallSideAskedFor) {
+    Telvaro::Test::TempDir dir;
+    const std::vector<unsigned char> vFive = soxTone(dir, "five", {"0.2", "sine", "770", "sine", "mix", "1336"});
+    const std::vector<unsigned char> vNine = soxTone(dir, "nine", {"0.2", "sine", "852", "sine", "mix", "1477"});
+    ASSERT_FALSE(vFive.empty() || vNine.empty()) << "sox failed";
+    ASSERT_EQ(0, MediaEngineLoader::load(s_szPlugin, TSHandle<ROConfiguration>(new TrieConfiguration()), m_pEngine))
+        << m_capture.dump();
+    ASSERT_TRUE(m_pEngine->start());
+    ASSERT_TRUE(dynamic_cast<WaitableStartTask&>(*m_pEngine).waitForStart(ACE_Time_Value(20)));
+    TSHandle<KorvaniBChannel> hChannel;
+    KorvaniBoardManager::getInstance().getBChannelByName(hChannel, "VgwSpan[1]:3");
+    ASSERT_FALSE(hChannel.isNull());
+
+    MediaEngineTest::SharedEvents events;
+    CallSide call;
+    call.open(*m_pEngine, "VgwSpan[1]:3", "call-A", nullptr, &events, {"dtmf_5"});
+    ASSERT_TRUE(waitUntil([&]() { return hChannel->hasObservers(); })) << m_capture.dump();
+    hChannel->playReceived(withGaps({vNine, vFive}));
+    EXPECT_TRUE(events.waitFor("end dtmf_5")) << m_capture.dump();
+    EXPECT_EQ((std::vector<std::string>{"start dtmf_5", "end dtmf_5"}), events.events());
+
+    call.pDetector->stopDetection("dtmf_5", call.key);
+    call.pDetector->startDetection("dtmf_9", call.key);
+    // Both are queued: play only once the engine task has taken them.
+    ASSERT_TRUE(MediaEngineTest::onEngineTask(engine().getServerQueue(), []() { return true; }));
+    hChannel->playReceived(withGaps({vFive, vNine}));
+    EXPECT_TRUE(events.waitFor("end dtmf_9")) << m_capture.dump();
+    EXPECT_EQ((std::vector<std::string>{"start dtmf_5", "end dtmf_5", "start dtmf_9", "end dtmf_9"}), events.events());
+
+    call.close();
+    EXPECT_TRUE(waitUntil([&]() { return !hChannel->hasObservers(); }));
 }
 
 // connectPeer hands its peer over: the call side keeps no reference, and the
